Tools that only look at the client state need to find and read the file without leaving a trace, but the tests cover just the path lookup that creates its folder and the refusal of a FIFO. Please pin down that the side-effect-free lookup creates no folders, and that a direct read returns a file's full text and leaves a missing file or a directory as it was.

The lookup check at the first place is about state_file_path, and it ends by asserting that state_dir() is a directory. Creating that folder is the intended behaviour of that function. The header also declares state_file_location, which promises the same location while creating nothing, for readers such as an inspect command. If that function simply forwarded to state_file_path, it would return the right path and still break its promise, and the check at this place would not notice. The second place has a similar gap: the direct call to read_state_file there only asserts that a FIFO gives no value. A reader that refused everything would satisfy that assertion.

I want one test for the lookup and two for the direct read. I could add a state_file_location call to the existing path test, but state_file_path creates the folder there, so the absence of side effects could no longer be observed. A separate test starts from a fresh scratch home, where the config folder should not exist yet, because ScratchHome only sets variables. For the read, going through load_state would hide what I want to see, since it sets unreadable entries aside and writes defaults. Calling read_state_file directly keeps those steps out.

For the lookup, take the scratch home as it is set up. state_file_path returns client_state.json under config/VelmoraBitTorrentClient and leaves that folder behind. The new test expects the same path from state_file_location, and then expects that scratch_ / "config" does not exist. With XDG_CONFIG_HOME set to "relative", the expected path moves under home/.config, and scratch_ / "home" must not exist either. I check the top folder in both cases, because a lookup that created only a parent would otherwise slip through.

For the read, the present FIFO input gives no value, and that check stays. The new input is 300000 letters x followed by a line feed, which is 300001 bytes and not JSON. The test expects exactly those bytes back, so a reader that stops after one small buffer, or drops the final line feed, fails. The text is deliberately not a valid document, because judging the content is the job of parse_state. I compare with == inside EXPECT_TRUE, so that a mismatch does not print the whole text.

The refusals need their own checks on the folder. With no file at the path, the read must give no value and the state folder must stay empty, which rules out an open that creates the file. With a directory at the path, the read must also give no value, while the directory and its "inside" entry keep their place and no other name appears. The header says that any non-regular file is refused, so this expectation follows from the declared contract. Nothing in the program has to change, and the helpers dir_names, state_path and testing::write_file are enough.

@@ -531,6 +531,17 @@
     EXPECT_TRUE(fs::is_directory(state_dir()));
 }
 
+TEST_F(StateFileOnDisk, LocationIsTheSamePathButCreatesNothing) {
+    // Nothing has asked for the creating form yet, so any folder found here was made by the lookup.
+    EXPECT_EQ(state_file_location(), state_path());
+    EXPECT_FALSE(fs::exists(scratch_ / "config"));
+    // The fallback for a relative value leaves no trace either.
+    env_.set("XDG_CONFIG_HOME", "relative");
+    EXPECT_EQ(state_file_location(),
+              scratch_ / "home/.config/VelmoraBitTorrentClient/client_state.json");
+    EXPECT_FALSE(fs::exists(scratch_ / "home"));
+}
+
 TEST_F(StateFileOnDisk, RelativeXdgConfigHomeFallsBackToHomeConfig) {
     // XDG paths must be absolute, so a relative value counts as not set.
     env_.set("XDG_CONFIG_HOME", "relative");
@@ -901,6 +912,29 @@
     EXPECT_FALSE(read_state_file(state_path()).has_value());
 }
 
+TEST_F(StateFileOnDisk, DirectReadReturnsTheWholeText) {
+    // Long enough to need more than one small buffer, and not JSON: judging the content is the
+    // job of parse_state.
+    const std::string content = std::string(300000, 'x') + "\n";
+    testing::write_file(state_path(), content);
+    auto text = read_state_file(state_path());
+    ASSERT_TRUE(text.has_value()) << text.error();
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(*text == content) << text->size();
+    EXPECT_EQ(dir_names(), std::vector<std::string>{"client_state.json"});
+}
+
+TEST_F(StateFileOnDisk, RefusedDirectReadLeavesTheFolderAlone) {
+    fs::create_directories(state_dir());
+    EXPECT_FALSE(read_state_file(state_path()).has_value());
+    EXPECT_TRUE(dir_names().empty());
+    // Unlike load_state, the reader does not set the directory aside.
+    fs::create_directories(state_path() / "inside");
+    EXPECT_FALSE(read_state_file(state_path()).has_value());
+    EXPECT_TRUE(fs::is_directory(state_path() / "inside"));
+    EXPECT_EQ(dir_names(), std::vector<std::string>{"client_state.json"});
+}
+
 // A folder that takes no new file but holds a writable state file: saves
 // rewrite the file in place, never over a file the last load could not read,
 // and say why when nothing can be saved. Run as another user in a child
